Keep the tablet settings pane alive while a request it relays is being answered. MPiPadSettingsMasterViewController passes itself and the requested screen to the settings container by reference, but holds only the container during the call. If the container drops its last pointer to the pane while answering, it is left working with a destroyed object. handleURL has the same weakness: the menu can be destroyed while it is still opening the address. The pane and the screen should last until the container has answered, and the menu until handleURL returns. Requests without a container should still be dropped.

The three relay methods share one shape. Each locks m_delegate, and if that yields a listener, calls it with *this, the controller reference it was given, and animated. The locked pointer keeps the container alive for the call, but nothing in these lines keeps alive the two other objects involved, namely this controller and the requested screen. Both reach the container as plain references.

That matters because the container is the object most likely to own this controller. It is held weakly here, which is the usual sign that ownership runs the other way. While it answers a show or push request it may rearrange its panes, and if it replaces or clears its last pointer to this controller, the destructor runs in the middle of the answer. Any later use of the reference the container received is then undefined behaviour. I have not checked that the container does this today, but the relay should not depend on it never doing so.

I also have to consider whether the caller already protects us. The printer settings menu offers delegate(), which returns a locked shared pointer, so a request from the menu may well hold this controller for its duration. The advanced settings screen differs: its compositeListener() returns a raw pointer derived from a weak one, so on the composite paths probably nobody holds us. Relying on each sender is fragile in any case, so the guarantee belongs in the relay itself.

handleURL has a related problem one level down. contentViewController() returns a reference to the member, and the call goes straight through it, so no local pointer holds the menu. Opening an address can make the menu ask its delegate, which is this object, to show a screen, and that request goes on to the container. If the container lets go of this controller then, the menu can go with it while its own handleURL is still on the stack. A local copy of the shared pointer closes that gap. I do not also hold this controller there, because nothing in handleURL touches it after the menu returns, and a pane that the container has given up need not be kept for the rest of the menu's work.

For the relays I prefer one small file-local template to the same two holding lines written three times. It takes the weak container pointer, this controller, the requested screen by value, and a callable that makes the actual call. It locks the container first and returns if there is none, then takes selfRef(), then runs the callable. Using a callable leaves the choice between the show and push methods in the relay methods, and it needs no declaration in the header. The order is deliberate: selfRef() goes through shared_from_this(), which needs an owning shared pointer, so a request with no container never gets that far and is still dropped quietly.

Take a push request from the advanced settings, with the container holding the only shared pointer to this controller and resetting it inside its answer. Under the present lines the use count goes from 1 to 0 there, the destructor runs, and the container's reference dangles for the rest of its method. Under the new lines the count is 2 when the container is called and falls to 1 at the reset. The controller is destroyed only as relayToContainer returns, and the relay method does nothing after that.

The screen benefits in the same way. If a sender passes a reference to a shared pointer stored in one of its members, and that member is cleared during the answer, the present code leaves the container with a reference to an empty shared pointer. With the by-value parameter, the container is given a reference to the helper's own copy, which lasts until the helper returns. The cost is two more shared pointers held per relayed request, which is irrelevant for something triggered by a tap or an address.

One consequence is visible from outside: if the container releases this controller while answering, the destructor now runs just after the answer instead of inside it. I consider that the point of the change, though the container should be checked for code that expects the pane to be gone at once. What the container receives is otherwise unchanged, as are the animated flag and the result of handleURL. canHandleURL only asks a question and probably never reaches the container, so I leave it alone.

A test should use a fake container that holds the sole shared pointer to the controller, resets it inside each of the two delegate methods, and checks through a weak pointer that the controller is still alive there and expired once the relay has returned. A second case should clear the sender's screen pointer during the answer and check that the container can still use the screen. A third should make a request with no container and see that nothing happens.

@@ -2,7 +2,9 @@
  * Embeds one printer settings menu as a child that fills the view, and relays its requests to show
  * or push a screen to the settings container. The menu is made on first demand, by loading the
  * view or by a URL question, and gets this object as its delegate at that moment. The container is
- * held weakly, so a request made when there is none is dropped.
+ * held weakly, so a request made when there is none is dropped. The container may let go of this
+ * controller while it answers a request, so a relay holds this controller and the requested
+ * screen until the answer is complete.
  */
 #include "tools/settings/MPiPadSettingsMasterViewController.h"
 
@@ -10,6 +12,26 @@
 #include "ui/UIViewController+UIAdditions.h"
 
 PLATFORM_DEFINE_CLASS(MPiPadSettingsMasterViewController);
+
+namespace {
+
+// Runs `request` with the container and the screen to show or push, or does nothing when there is
+// no container. The container gets the master and the screen by reference and may drop its own
+// pointers to them while it answers, so both are held here until it returns. The master may be
+// destroyed as this function returns: callers must not touch it afterwards.
+template<typename Request>
+void relayToContainer(const std::weak_ptr<IMPiPadSettingsMasterViewControllerDelegate>& delegate,
+    platform::ViewController& master, platform::ViewControllerRef controller, Request request)
+{
+    auto listener = delegate.lock();
+    if (!listener)
+        return;
+    // Taken only once there is a container, because it needs a shared pointer to own the master.
+    auto heldMaster = master.selfRef();
+    request(*listener, controller);
+}
+
+} // namespace
 
 MPiPadSettingsMasterViewController::~MPiPadSettingsMasterViewController()
 {
@@ -56,22 +78,25 @@
 void MPiPadSettingsMasterViewController::printerSettingsControllerWantsToShowController(MPPrinterSettingsTableViewController&,
     const platform::ViewControllerRef& controller, bool animated)
 {
-    if (auto listener = m_delegate.lock())
-        listener->settingsMasterViewControllerWantsToShowControllerAnimated(*this, controller, animated);
+    relayToContainer(m_delegate, *this, controller, [&](auto& container, const auto& screen) {
+        container.settingsMasterViewControllerWantsToShowControllerAnimated(*this, screen, animated);
+    });
 }
 
 void MPiPadSettingsMasterViewController::compositeControllerWantsToShowController(platform::ViewController&,
     const platform::ViewControllerRef& controller, bool animated)
 {
-    if (auto listener = m_delegate.lock())
-        listener->settingsMasterViewControllerWantsToShowControllerAnimated(*this, controller, animated);
+    relayToContainer(m_delegate, *this, controller, [&](auto& container, const auto& screen) {
+        container.settingsMasterViewControllerWantsToShowControllerAnimated(*this, screen, animated);
+    });
 }
 
 void MPiPadSettingsMasterViewController::compositeControllerWantsToPushController(platform::ViewController&,
     const platform::ViewControllerRef& controller, bool animated)
 {
-    if (auto listener = m_delegate.lock())
-        listener->settingsMasterViewControllerWantsToPushControllerAnimated(*this, controller, animated);
+    relayToContainer(m_delegate, *this, controller, [&](auto& container, const auto& screen) {
+        container.settingsMasterViewControllerWantsToPushControllerAnimated(*this, screen, animated);
+    });
 }
 
 bool MPiPadSettingsMasterViewController::canHandleURL(const platform::URL& url)
@@ -83,5 +108,8 @@
 
 bool MPiPadSettingsMasterViewController::handleURL(const platform::URL& url)
 {
-    return contentViewController()->handleURL(url);
+    // A copy, not the accessor's reference: opening the address can reach the container, and if
+    // that lets go of this controller, the menu must still outlast its own call.
+    auto menu = contentViewController();
+    return menu->handleURL(url);
 }
